The failure tests cover a quick save that is a FIFO, a folder, or a file whose contents are out of range, but none where the file itself is malformed: cut off, grown, or carrying a header that does not fit its data. Those are what a player's disk most plausibly produces. Please cover them for both the script's quickload and the side bar's button: the player gets the "damaged" box, the game runs on, and the file is left as it was. A failed check should also name its case, and one case's fatal failure should not keep later cases from running.

The table has three cases that expect the text in `damaged`. Two put something that is not a regular file at savedata/quicksave.sav, a FIFO and a folder. The third puts a well-formed file there, whose message window stands at x 0x7FFFFFFF. Between these lies the ordinary kind of damage, which is a regular file with the wrong number of bytes or the wrong header, and none of those three cases tries it.

The form of the file makes that gap easy to define. A quick save is an 8-byte header, made of a four-byte magic and the data length as a uint32, followed by exactly 88088 bytes of data. `LsdFile::Read` promises to succeed only when the magic is right, the stored length is the expected one and the file holds exactly that much. Each of those three conditions can fail separately, and I want each of them tried in the whole program.

I choose seven files, all derived from the quick save that `QuickSaveOfTheStory` returns. One is cut off after 5 bytes, inside the header, and one is the header alone. One lacks its last byte and one has a byte too many. One begins with "LSX", so that the magic is wrong and everything else is right. The last two concern the stored length.

The two length cases are deliberately different. In the first, the header promises 88089 bytes while the file still holds 88088, so the header disagrees with the file. In the second, the last byte is gone and the header says 88087, so the header and the file agree with each other and only the expected size is wrong. A reader that compared the header with the file size alone would accept the second one. Both need the header's length replaced, so a small helper, `WithStoredLength`, does that with a `memcpy` at offset 4, in the manner of `WithWindowX`.

A player reaches the quick save in two ways: the script's `quickload`, which a title menu would use, and the side bar's button. The existing cases divide the refusals between them, since the FIFO and the folder go through the script and the bad window position goes through the side bar. Both probably end in the same reader, but a whole-program test should not assume that. I therefore run each of the seven files through both, which makes 14 runs of 20 or 70 frames.

Writing these as 14 more entries in the table would repeat the same preparation and the same expectation 14 times. A second test with a list of files and a list of routes says it once. That test needs the code that plays a case, which today is the body of the loop at the end of the first test. I move that body into a function, `RunCase`, which both tests call. The "damaged" text and the title-menu script become `kDamaged` and `kTitleMenu` next to it, because both tests use them. The text for a missing quick save stays local to the first test.

Moving the loop body brings out two weaknesses in how it reports. The checks on the exit code and on the box append `c.name`, but the checks inside `c.after` do not. If the green pixel of the FIFO case were wrong today, the message would give the colours and a line number but not the case. That is bearable while each lambda belongs to one entry. It is useless once a single lambda serves 14 runs.

A `SCOPED_TRACE(c.name)` at the top of `RunCase` solves this for every failure in the case, including those in the preparation and in `after`. The explicit `c.name` in the two messages then becomes redundant, and they keep only the program's standard error. The new test adds a trace of its own with the route, so a failure there names both the route and the file.

The second weakness is the line `if (HasFatalFailure()) return;`. `HasFatalFailure` answers for the whole test, not for the preparation that has just run. Suppose the `ASSERT_EQ` on `mkfifo` fails in the first case. The present loop returns there, and no other case of the table runs. If instead an `ASSERT_TRUE` fails inside some case's `after`, the loop moves on to the next case, prepares its folder, sees the old failure and returns, so the rest is lost as well.

With `ASSERT_NO_FATAL_FAILURE(c.prepare(game))`, only a fatal failure raised by that call counts, and it leaves `RunCase` rather than the test. In the `mkfifo` example the first case fails under its own name and the folder case is then played normally. The cases can be separated like this because each has its own `GameFolder`, so nothing that one leaves half done reaches the next. The test as a whole still fails, so no check is loosened.

As a worked example, take the file that lacks its last byte. It is 88095 bytes long, and its header still says 88088. The three damage cases in the present table do not offer the program this file. In the new test it is put in place once beside `kTitleMenu` and once beside `Story()`. Both runs must print the text of `kDamaged` on standard error and end with code 0. Afterwards the file must still hold the same 88095 bytes.

The check on the file matters because the refusal leaves the player with whatever is on disk. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, so that a mismatch does not print some 88 thousand bytes of binary data twice. On the script's route I also check that the pixel at (100, 100) is green, because `kTitleMenu` shows its picture only after `quickload` has returned. On the side bar's route the script has no such picture, so there the evidence that the game runs on is the exit code after 70 frames.

The folder case uses the same title-menu script as the FIFO case, yet it has `nullptr` where the other checks the green pixel. I give it the same check, since a refused folder should let the script go on just as a refused FIFO does. The other cases that I touch only take the new names of the two shared texts, and what they expect is the same.

I leave out two kinds of file. An empty quick save could arguably be treated as no save at all, and the declared form of the file does not settle which box it deserves. Damage inside the data, such as flipped bytes, depends on which fields the loader checks and in what order, which would still have to be checked before a test could pin it down. The seven files I do use rest only on the magic and the exact length, so the expected box follows from what the reader promises.

@@ -1,7 +1,8 @@
 // The player's files and the author's buttons when something is wrong, in the whole program: one
 // table of cases, each a game folder made for it and one headless run, with the box (a line on
-// standard error) it must show, its exit code and what must be left on disk. Beside it, names
-// that would rewrite the seen lists, given to setscene and the picture command.
+// standard error) it must show, its exit code and what must be left on disk. Beside it, quick
+// saves whose file is malformed, each loaded by the script and by the side bar, and names that
+// would rewrite the seen lists, given to setscene and the picture command.
 #include "Headless.h"
 
 #include "files/CIniFile.h"
@@ -74,6 +75,14 @@
     return file;
 }
 
+// A quick save with another data length in its header (a uint32 behind the four bytes of the
+// magic); the data stays as it is.
+std::string WithStoredLength(std::string file, uint32_t length)
+{
+    memcpy(file.data() + 4, &length, sizeof length);
+    return file;
+}
+
 // A settings file too big for a file-size limit of kLimit bytes once it is written back (a
 // section that the game keeps and writes out again), while standard error stays well below it.
 constexpr long long kLimit = 16384;
@@ -100,6 +109,37 @@
     std::function<void(GameFolder&, const Result&)> after; // what must be on disk or on screen
     long long fileSizeLimit = -1;
 };
+
+// The box of a quick save that is refused as damaged.
+const std::string kDamaged = "[ロード] savedata\\quicksave.savを読み込めませんでした。壊れているか、このゲームのセーブデータではありません。";
+// A title menu that loads the quick save at once; when that is refused, the script goes on and
+// covers the screen with green.
+const std::string kTitleMenu = "def main()\n quickload;\n picture 0, \"cg\\\\green.tga\";\n wait 60000;\nend\n";
+
+// Plays one case in a folder of its own. Every failure in it names the case, and a fatal one
+// ends this case only.
+void RunCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    GameFolder game;
+    ASSERT_NO_FATAL_FAILURE(c.prepare(game));
+    std::map<std::string, std::string> settings = {{"SABLE_FRAMES", std::to_string(c.frames)},
+                                                   {"SABLE_RENDERER", "soft"},
+                                                   {"SABLE_CAPTURE", std::to_string(c.frames) + ":shot.bmp"}};
+    if (!c.input.empty()) {
+        game.Put("input.txt", c.input);
+        settings["SABLE_INPUT"] = "input.txt";
+    }
+    // No capture where no frame runs, nor under the limit (the picture would not fit it).
+    if (c.code == 1 || c.fileSizeLimit >= 0) settings.erase("SABLE_CAPTURE");
+    Launch launch;
+    launch.fileSizeLimit = c.fileSizeLimit;
+    // A run that hangs (a FIFO opened for reading) is killed and fails on its code.
+    const Result r = game.Run(settings, 20, launch);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    for (const std::string& text : c.said) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+    if (c.after) c.after(game, r);
+}
 
 TEST(HeadlessFailures, EachCaseShowsItsBoxAndEndsWithItsCode)
 {
@@ -115,24 +155,23 @@
             g.Put("event/ev01.tga", SolidTga(640, 480, kRed));
         };
     };
-    const std::string damaged = "[ロード] savedata\\quicksave.savを読み込めませんでした。壊れているか、このゲームのセーブデータではありません。";
     const std::string noQuickSave = "[クイックロード] クイックセーブのデータがありません。";
-    const std::string titleMenu = "def main()\n quickload;\n picture 0, \"cg\\\\green.tga\";\n wait 60000;\nend\n";
 
     const Case table[] = {
         {"a quick save that is a FIFO is refused at once, unopened",
          [&](GameFolder& g) {
-             put(titleMenu)(g);
+             put(kTitleMenu)(g);
              ASSERT_EQ(mkfifo(g.File("savedata/quicksave.sav").c_str(), 0644), 0);
          },
-         "", 20, 0, {damaged},
+         "", 20, 0, {kDamaged},
          [](GameFolder& g, const Result&) { EXPECT_EQ(Pixel(g, 100, 100), kGreen); }},
         {"a quick save that is a folder is refused",
          [&](GameFolder& g) {
-             put(titleMenu)(g);
+             put(kTitleMenu)(g);
              mkdir(g.File("savedata/quicksave.sav").c_str(), 0755);
          },
-         "", 20, 0, {damaged}, nullptr},
+         "", 20, 0, {kDamaged},
+         [](GameFolder& g, const Result&) { EXPECT_EQ(Pixel(g, 100, 100), kGreen); }},
         {"a quick save of another version of the script says so",
          [&](GameFolder& g) {
              put(Story(" wait 1;\n"))(g);
@@ -153,9 +192,9 @@
              put(Story())(g);
              g.Put("savedata/quicksave.sav", WithWindowX(quickSave, 0x7FFFFFFF));
          },
-         kQuickLoad, 70, 0, {damaged}, nullptr},
+         kQuickLoad, 70, 0, {kDamaged}, nullptr},
         {"the script's quickload without a quick save tells the player",
-         put(titleMenu), "", 20, 0, {noQuickSave},
+         put(kTitleMenu), "", 20, 0, {noQuickSave},
          [](GameFolder& g, const Result&) { EXPECT_EQ(Pixel(g, 100, 100), kGreen); }},
         {"the side bar's quick load without a quick save tells the player",
          put(Story()), kQuickLoad, 70, 0, {noQuickSave}, nullptr},
@@ -257,26 +296,54 @@
              EXPECT_EQ(Pixel(g, 320, 20), kRed);
          }},
     };
-    for (const Case& c : table) {
-        GameFolder game;
-        c.prepare(game);
-        if (HasFatalFailure()) return;
-        std::map<std::string, std::string> settings = {{"SABLE_FRAMES", std::to_string(c.frames)},
-                                                       {"SABLE_RENDERER", "soft"},
-                                                       {"SABLE_CAPTURE", std::to_string(c.frames) + ":shot.bmp"}};
-        if (!c.input.empty()) {
-            game.Put("input.txt", c.input);
-            settings["SABLE_INPUT"] = "input.txt";
-        }
-        // No capture where no frame runs, nor under the limit (the picture would not fit it).
-        if (c.code == 1 || c.fileSizeLimit >= 0) settings.erase("SABLE_CAPTURE");
-        Launch launch;
-        launch.fileSizeLimit = c.fileSizeLimit;
-        // A run that hangs (a FIFO opened for reading) is killed and fails on its code.
-        const Result r = game.Run(settings, 20, launch);
-        EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.err;
-        for (const std::string& text : c.said) EXPECT_NE(r.err.find(text), std::string::npos) << c.name << "\n" << r.err;
-        if (c.after) c.after(game, r);
+    for (const Case& c : table) RunCase(c);
+}
+
+// A quick save that is a regular file, but cut off, grown or with a header that does not fit:
+// whichever way the player loads it, the box calls it damaged, the game goes on and the file
+// stays as it was.
+TEST(HeadlessFailures, MalformedQuickSavesAreRefusedByTheScriptAndByTheSideBar)
+{
+    const std::string quickSave = QuickSaveOfTheStory();
+    ASSERT_EQ(quickSave.size(), LsdFile::kHeaderBytes + LsdFile::kQuickSaveBytes);
+    const std::string oneShort = quickSave.substr(0, quickSave.size() - 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"cut off inside the header", quickSave.substr(0, 5)},
+        {"the header alone", quickSave.substr(0, LsdFile::kHeaderBytes)},
+        {"one byte short", oneShort},
+        {"one byte too long", quickSave + '\0'},
+        {"another magic", "LSX" + quickSave.substr(3)},
+        {"a header that promises one byte more than there is", WithStoredLength(quickSave, LsdFile::kQuickSaveBytes + 1)},
+        // Header and file agree here; only the size of a quick save tells.
+        {"one byte short, with a header that says so", WithStoredLength(oneShort, LsdFile::kQuickSaveBytes - 1)},
+    };
+    const struct {
+        const char* name;
+        std::string script, input;
+        int frames;
+        bool green; // the script shows the green picture once the load is refused
+    } routes[] = {
+        {"by the script's quickload", kTitleMenu, "", 20, true},
+        {"by the side bar's quick load", Story(), kQuickLoad, 70, false},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& file : files)
+            RunCase({file.name,
+                     [&](GameFolder& g) {
+                         g.Put("script/main.txt", route.script);
+                         g.Put("cg/green.tga", SolidTga(640, 480, kGreen));
+                         g.Put("savedata/quicksave.sav", file.bytes);
+                     },
+                     route.input, route.frames, 0, {kDamaged},
+                     [&](GameFolder& g, const Result&) {
+                         // Not EXPECT_EQ, which would print both files whole.
+                         EXPECT_TRUE(ReadFile(g.File("savedata/quicksave.sav")) == file.bytes) << "the file has changed";
+                         if (route.green) EXPECT_EQ(Pixel(g, 100, 100), kGreen);
+                     }});
     }
 }
 
